The tests of this bank's remittance writers check some rules on only part of the family. The record 6 sequence runs v2 and v3 alone, on registrations alone, so a stray record 6 in the template or v1, or one for another instruction with a rebate, goes unnoticed there. The refusal of a four-digit remittance number skips v3, and the widest number that fits is not tried. When such a case fails, the trace does not say which writer it was. Please cover all four writers, include other instructions, name the writer on failure, and correct the stale comment about an interest of a billion.

The four writers differ in one structural way that matters here: v2 and v3 move the rebate of a registration to a record 6, and the template and v1 do not. Registro6NaSequencia is the test that should hold that line, because it counts records and checks their types in order. Today it checks only the positive half of the rule. Its inner loop names the v2 and v3 routines and no others, so the writers that must not produce a record 6 are never asked.

The rows have a similar limit. The loop sets CODIGO_INSTRUCAO_COBRANCA to "01" on each of the three rows, and the only thing that varies is VALOR_ABATIMENTO, which is 500 cents for the letter 'r' and zeros for anything else. A writer that looked at the rebate and forgot the instruction would pass all three cases. The condition has two parts, the instruction and the rebate, and this test moves one of them.

I therefore want a third kind of row: another instruction that carries a rebate. "02" is the natural code, since the field cases of this family probably already use it as the instruction that is not a registration. I put the two column changes in a small function, PoeTitulo, which turns a letter into a row: 'r' is a registration with rebate, 'o' is another instruction with rebate, and '-' is a registration without one. The meaning of '-' and 'r' stays what it is now, so the three existing cases keep their rows and their expected types.

Take "ror" as an example. The present loop has no notion of 'o': the letter is not 'r', so row 2 becomes a "01" with a zero rebate, which is just another '-'. With PoeTitulo, row 2 gets "02" and "0000000000500". For v2 and v3 the expected types are then "0161169": header, detail and record 6, a lone detail, detail and record 6, trailer. If a writer ignored the instruction, the file would have eight records instead of seven, and the size check would stop the test.

For the template and v1 the same rows must give "01119", and so must "rrr", for which v2 and v3 give "01616169". The expectation does not depend on the letters at all: there are three rows, so there are three details between the header and the trailer. I keep it as one constant beside the cases instead of a second column in the case list, because six identical strings would suggest a variation that does not exist.

TemRegistro6 decides which expectation applies, by comparing the routine with v2 and v3. I considered giving the writer table an extra member, which the shared support code allows through a derived entry. However, the field check takes a vector of EscritorRemessa, and a vector of a derived type does not convert to it. I would need two tables or a conversion for the sake of one bool, so a function over the existing entry is the smaller answer.

Looping over Escritores() also settles the trace in this test, because each entry carries the export name. At present the only trace is the rebate string. A failure on "-r-" does not tell v2 from v3, and the reader has to rerun one of them by hand. With the name and the letters both traced, the failing combination is complete in the output.

ValorQueNaoCabe has the same weakness in a sharper form. Its trace is the column, and three of its cases have the same column, NUMERO_REMESSA, with the same value 1234. If v1 stopped refusing that number, the output would say NUMERO_REMESSA, which fits the template and v2 equally well. The cases hold a routine and no name, so I add NomeDe, which finds the export name of a routine in the table. Rewriting each case to hold a name and looking the routine up would work too, but it would touch every case to gain one trace.

That test also leaves out v3 for the remittance number. The versions are documented as sharing the template's header, and the refusal concerns positions 392 to 394 of record type 0, so v3 must refuse 1234 with the same text. I add that case with the message written in full, as the others have it. The cases remain readable one by one, and the exact comparison with the user's text is kept.

A refusal alone fixes one side of the limit. The other side is 999, the largest number that three positions can hold, and it must reach the header untouched. The present field cases try 123, and only on v1. I add 999 for the four writers, reading positions 392 to 394 of record 1. With 999 the header must hold "999", and with 1234 the file must not be generated. An off-by-one in the width check would now show from either direction. I choose a full-width value on purpose, since a shorter one would also test the fill, which is a different rule.

The comment above ValorQueNaoCabe needs correcting as well. It promises "an interest of a billion", but no case there changes an interest. What the last case really does is give DATA_MULTA seven digits on row 1 in v3, and the field at positions 206 to 218 then has 14 characters for 13 positions. I describe that case and drop the claim. I do not add an interest case, because the wording of that refusal does not follow from anything I can rely on here.

Two expectations deserve a check when the tests first run. The numbering check at the end of each record now also applies to the template and v1. The shared writer skeleton numbers records by their ordinal in the file, so it should hold for them too. Likewise, "02" on row 2 should be accepted by all four writers, since that row is already a change with a rebate in the family's data. I use 'o' on row 2 only, so the rows stay close to what the writers are known to handle.

Nothing existing is loosened. The three original sequences still run on v2 and v3 with the same types, the record count is still asserted before the records are indexed, and each earlier refusal keeps its message. The failure behaviour is unchanged too: a writer that does not conclude still ends the sequence test at that point, now with its name in the trace. The cost is more combinations in that test, six row patterns over four writers, each producing a file of at most eight records.

@@ -27,6 +27,29 @@
     return e;
 }
 
+// The export of a writer of the family, for the traces.
+const char* NomeDe(RotinaRemessa rotina)
+{
+    for (const EscritorRemessa& e : Escritores())
+        if (e.rotina == rotina)
+            return e.nome;
+    return "?";
+}
+
+// Whether the writer moves the rebate of a registration to a record 6, as v2 and v3 do.
+bool TemRegistro6(const EscritorRemessa& e)
+{
+    return e.rotina == GeraRemessaCobrancaSafrav2 || e.rotina == GeraRemessaCobrancaSafrav3;
+}
+
+// Row `linha` (1-based) as its letter says: 'r' a registration with rebate, 'o' another
+// instruction with rebate, '-' a registration without one.
+void PoeTitulo(ContextoMemoria& c, char titulo, int linha)
+{
+    AlteraColuna(c, "CODIGO_INSTRUCAO_COBRANCA", titulo == 'o' ? "02" : "01", linha);
+    AlteraColuna(c, "VALOR_ABATIMENTO", titulo == '-' ? "0000000000000" : "0000000000500", linha);
+}
+
 class RemessaSafra : public RemessaFamilia {
 protected:
     RemessaSafra() { linhas = LinhasSafra; }
@@ -48,6 +71,11 @@
         {v1, "NUMERO_REMESSA", 123, 0, 1, 392, 394, "123"},
         {v1, "NUMERO_REMESSA", 123, 0, 2, 392, 394, "123"},
         {v1, "NUMERO_REMESSA", 123, 0, 5, 392, 394, "123"},
+        // The largest remittance number that fits the header, in every writer.
+        {t, "NUMERO_REMESSA", 999, 0, 1, 392, 394, "999"},
+        {v1, "NUMERO_REMESSA", 999, 0, 1, 392, 394, "999"},
+        {v2, "NUMERO_REMESSA", 999, 0, 1, 392, 394, "999"},
+        {v3, "NUMERO_REMESSA", 999, 0, 1, 392, 394, "999"},
         {t, "VALOR_MULTA_DIARIA", 0.0, 1, 2, 161, 173, "0000000000150"},
         {v2, "VALOR_MORA_DIARIA_S_FORMATO", 0.0, 1, 2, 157, 158, "08"},
         // v2: the rebate of any other instruction stays in the detail, with no record 6.
@@ -68,37 +96,48 @@
     });
 }
 
-// Three rows, none, one and three of them flagged for record 6: the lines keep counting.
+// Three rows, from none to three of them registrations with rebate, alone or beside another
+// instruction with rebate: v2 and v3 write a record 6 for those registrations only, the
+// template and v1 write none, and the lines keep counting.
 TEST_F(RemessaSafra, Registro6NaSequencia)
 {
     struct Caso {
-        const char* abatimentos;   // per row: 'r' a registration with rebate, '-' none
-        QByteArray tipos;
+        const char* titulos;   // a letter per row, as PoeTitulo takes it
+        QByteArray tipos;      // the record types of v2 and v3
     };
-    for (const Caso& k : std::vector<Caso>{{"---", "01119"}, {"-r-", "011619"}, {"rrr", "01616169"}}) {
-        for (RotinaRemessa rotina : {GeraRemessaCobrancaSafrav2, GeraRemessaCobrancaSafrav3}) {
-            SCOPED_TRACE(k.abatimentos);
+    const QByteArray semRegistro6 = "01119";   // of the template and v1, whatever the rows
+    const std::vector<Caso> casos = {
+        {"---", "01119"},
+        {"-r-", "011619"},
+        {"rrr", "01616169"},
+        {"-o-", "01119"},
+        {"ro-", "016119"},
+        {"ror", "0161169"},
+    };
+    for (const Caso& k : casos) {
+        for (const EscritorRemessa& e : Escritores()) {
+            SCOPED_TRACE(e.nome);
+            SCOPED_TRACE(k.titulos);
+            const QByteArray& tipos = TemRegistro6(e) ? k.tipos : semRegistro6;
             auto c = Contexto(1);
-            for (int i = 0; i < 3; ++i) {
-                const bool comAbatimento = k.abatimentos[i] == 'r';
-                AlteraColuna(*c, "CODIGO_INSTRUCAO_COBRANCA", "01", i + 1);
-                AlteraColuna(*c, "VALOR_ABATIMENTO", comAbatimento ? "0000000000500" : "0000000000000", i + 1);
-            }
-            const ResultadoRemessa r = ExecutaRemessa(rotina, *c);
+            for (int i = 0; i < 3; ++i)
+                PoeTitulo(*c, k.titulos[i], i + 1);
+            const ResultadoRemessa r = ExecutaRemessa(e.rotina, *c);
             ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
             const QList<QByteArray> l = RegistrosSemCr(r);
-            ASSERT_EQ(l.size(), k.tipos.size());
+            ASSERT_EQ(l.size(), tipos.size());
             for (qsizetype i = 0; i < l.size(); ++i) {
-                EXPECT_EQ(l[i].at(0), k.tipos.at(i)) << i;
+                EXPECT_EQ(l[i].at(0), tipos.at(i)) << i;
                 EXPECT_EQ(l[i].mid(394, 6), QByteArray::number(i + 1).rightJustified(6, '0'));
             }
         }
     }
 }
 
-// A number too wide for its field stops the file with the field named: the remittance
-// number of the template, of v1 (whose first three digits would be another remittance at
-// the bank) and of v2, an interest of a billion.
+// A value too wide for its field stops the file with the field named: the remittance
+// number in every writer (in v1 its first three digits would be another remittance at the
+// bank) and, in v3, a fine date of seven digits, which makes the field at 206 to 218 one
+// character too wide.
 TEST_F(RemessaSafra, ValorQueNaoCabe)
 {
     struct Caso {
@@ -118,12 +157,16 @@
         {GeraRemessaCobrancaSafrav2, "NUMERO_REMESSA", 1234,
          QString::fromUtf8("O campo NUMERO_REMESSA (posições 392 a 394) do registro tipo 0 tem 4 caracteres, mais que "
                            "as 3 posições do layout. O arquivo não foi gerado.")},
+        {GeraRemessaCobrancaSafrav3, "NUMERO_REMESSA", 1234,
+         QString::fromUtf8("O campo NUMERO_REMESSA (posições 392 a 394) do registro tipo 0 tem 4 caracteres, mais que "
+                           "as 3 posições do layout. O arquivo não foi gerado.")},
         {GeraRemessaCobrancaSafrav3, "DATA_MULTA", "0104250",
          QString::fromUtf8("O campo VALOR_ABATIMENTO (posições 206 a 218) do título nf123-1 tem 14 caracteres, mais "
                            "que as 13 posições do layout. O arquivo não foi gerado."),
          1},
     };
     for (const Caso& k : casos) {
+        SCOPED_TRACE(NomeDe(k.rotina));
         SCOPED_TRACE(k.coluna);
         auto c = Contexto(1);
         EscreveAnterior(c->nome_arquivo());
